The tests of the media-type file check its layout too loosely. For a type the desktop does not know, the current and the prior association are stored as the same empty values, so a mix-up of the two would go unnoticed there. Please pin the layout down. Each stored field should be checked in its own place, and long texts should be checked at the lengths where their length prefix widens. The file written at first start should match the returned list record by record, and a file cut at any byte should keep just its whole records. Users' saved associations depend on this layout.

The first-start test reads the written file back through `ReadWithPython`, a reader that does not share code with the program, and gets one line per record. That is the right tool for a stored format. What limits it is the data it is given, because a record full of empty texts says little about which field is stored where.

The comment beside the first check shows the weak point. Nothing owns `cur` on the fake desktop, so its current and prior groups are both five empty texts around icon index 0. In the reader's output each of these groups is `|||0||`. If the program wrote the prior association where the current one belongs, and the other way round, the line for `cur` would come out character for character the same.

Such a mix-up would do harm. The prior association is what lets a user get the former program back, and the file carries it from one run to the next. A writer and a loader that are wrong in the same way also agree with each other, so a round trip through the program alone does not reveal the mistake. The record has to go past the independent reader, and its fields have to differ.

I therefore want one record in which no two stored fields share a value. `DistinctRecord` gives the texts of the three associations the prefixes `now.`, `app.` and `old.`, and sets the icon indexes to -1, 5 and 300. The value -1 shows that the index is read as a signed number, and 300 needs two bytes, so the byte order matters as well. For this record the reader has to print `now.id|now.type|now.icon|-1|now.edit|now.open` as the current group and the `old.` texts around 300 as the prior one. Exchange the two groups and the line changes.

I write the expected line for that record as a literal. A helper that builds the line from a `CMediaType` is useful elsewhere, but if it were the only source of the expectation, an error in its field order could hide a matching error in the program. The literal anchors the order once, and after that `ReaderLine` can be trusted to compare other records. The same test compares `ReaderLine` of the record loaded by `ReadMediaTypes` with that of the record saved, which covers the program's own loader.

A second record follows in that file, with only a kind and one extension set. It has two purposes. It shows that the first record ends exactly where the next one starts, and it gives the line for a nearly empty record, where the program's group is `|||0|`, one text shorter than the other two because it has no edit command. I also set `m_bModified` before saving and expect it to be false after loading, since `MediaTypes.h` documents that flag as not stored.

The second gap is the length prefix of the texts. The archive documents a one-byte prefix for lengths below 255, then 0xFF with a 16-bit length below 0xFFFE, and above that 0xFF, 0xFFFF and a 32-bit length. The values that the first-start test stores for a type such as `cur` are short, so they stay in the one-byte form. Command lines and paths can be longer than 254 bytes, so the three-byte form is within reach of real data.

The lengths worth testing are those on either side of each step: 254 and 255, then 0xFFFD and 0xFFFE. I add 0, 0xFFFF and 0x10000, because 0xFFFF is itself a marker value and 0x10000 no longer fits in 16 bits. The size of the written bytes tells which form was used. Compared with an empty open command, which already costs one prefix byte, 254 characters add 254 bytes, 255 characters add 257, and 0xFFFE characters, which is 65534, add 65540. A writer that kept the 16-bit form for 0xFFFE would miss that last figure by four bytes.

I put the long text in `m_strOpenCommand` rather than in the last field of the record. The program's group and the prior group come after it, so a prefix read with the wrong width shifts everything behind it and cannot pass unnoticed. All the lengths go into one file as separate records, so the Python interpreter starts only once for them. The comparisons of these records use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts of about 65000 characters on a failure. `SCOPED_TRACE` names the length instead.

With `ReaderLine` available, the first-start test can also say more. It already checks the kinds of the returned list and the number of lines in the file. What it can add is that every line matches the record at the same position in the returned list. A file that held a different value from the list in any one of the twenty records then fails with its index. I assert the size of the list before indexing it, because the check on the kinds is an `EXPECT_EQ` and lets the test go on after a failure.

The last place is the test for damaged files. It already computes `good`, the bytes of two records, and `firstEnd`, the offset where the second record starts. Those two values are enough to state the rule for every shortened file: below `firstEnd` no record is whole, and from `firstEnd` up to one byte short of the full size exactly one is. In each case the result has to be incomplete, since the header still announces two records.

A loop over all the lengths is better here than further entries in the table of cases. The table probably names one kind of damage per entry and takes each through a load from disk, which would be slow and hard to read for every byte. The loop needs only `ReadMediaTypes` on a prefix of `good`, and `std::span` gives that prefix without a copy. Two lengths show the boundary: at `firstEnd - 1` the expected count is 0, and at `firstEnd` it is 1 with `complete` still false, although the bytes end cleanly between two records.

I considered testing with accented text as well, because the strings are stored in Windows-1252. The outcome would depend on where the conversion from the in-memory text happens, and also on the output encoding of the Python process, so such a test would need its own look at both. I keep to ASCII here, where the bytes are the same in either encoding and the expectations rest on the layout alone.

Only the tests change, and the checks that stand there now all stay. The expectations follow from the documented layout and from what the neighbouring checks already require, so they should hold for the program as it is. Their value comes later, when someone touches `Serialize` or the string prefixes: a field that moves, a prefix of the wrong width or a half-read record that is kept then fails under a name that says which rule was broken.

@@ -1,5 +1,6 @@
 // The media-type list and its file "MediaFiles.vtd": defaults, duplicates, damaged files, the
-// association rules, and the file as an independent reader written from the format sees it.
+// association rules, and the file as an independent reader written from the format sees it: every
+// field in its own place and texts in each form of the length prefix.
 #include <gtest/gtest.h>
 
 #include "desktop/MediaTypes.h"
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <fstream>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -85,6 +88,43 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A record whose stored fields all differ, so that two fields that change places show.
+CMediaType DistinctRecord() {
+    CMediaType t;
+    t.m_nFileKind = 23;
+    t.m_arrExtensions = {"cul", "cux", "cuy"};
+    t.m_strProgId = "now.id";
+    t.m_strTypeName = "now.type";
+    t.m_strIconFile = "now.icon";
+    t.m_nIconIndex = -1;
+    t.m_strEditCommand = "now.edit";
+    t.m_strOpenCommand = "now.open";
+    t.m_strAppProgId = "app.id";
+    t.m_strAppTypeName = "app.type";
+    t.m_strAppIconFile = "app.icon";
+    t.m_nAppIconIndex = 5;
+    t.m_strAppOpenCommand = "app.open";
+    t.m_strOldProgId = "old.id";
+    t.m_strOldTypeName = "old.type";
+    t.m_strOldIconFile = "old.icon";
+    t.m_nOldIconIndex = 300;  // more than one byte
+    t.m_strOldEditCommand = "old.edit";
+    t.m_strOldOpenCommand = "old.open";
+    return t;
+}
+
+// The line ReadWithPython gives for a record, made from the record itself.
+std::string ReaderLine(const CMediaType& t) {
+    std::string extensions;
+    for (const std::string& e : t.m_arrExtensions) extensions += (extensions.empty() ? "" : ",") + e;
+    return std::to_string(t.m_nFileKind) + ";" + extensions + ";" + t.m_strProgId + "|" + t.m_strTypeName + "|" +
+           t.m_strIconFile + "|" + std::to_string(t.m_nIconIndex) + "|" + t.m_strEditCommand + "|" +
+           t.m_strOpenCommand + ";" + t.m_strAppProgId + "|" + t.m_strAppTypeName + "|" + t.m_strAppIconFile + "|" +
+           std::to_string(t.m_nAppIconIndex) + "|" + t.m_strAppOpenCommand + ";" + t.m_strOldProgId + "|" +
+           t.m_strOldTypeName + "|" + t.m_strOldIconFile + "|" + std::to_string(t.m_nOldIconIndex) + "|" +
+           t.m_strOldEditCommand + "|" + t.m_strOldOpenCommand;
+}
+
 // The file must exist, since the result is dereferenced directly.
 std::vector<uint8_t> FileBytes(const fs::path& p) { return *CArchive::LoadFile(p); }
 
@@ -99,6 +139,11 @@
 
     const QStringList lines = ReadWithPython(file);
     ASSERT_EQ(lines.size(), 20);
+    ASSERT_EQ(list.size(), 20u);
+    // The file holds the list that was returned, record by record.
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(), ReaderLine(list[i])) << "record " << i;
+    }
     // The fields are kind, extensions, current, program's and prior association. Nothing owns cur
     // on the fake desktop, so its current and prior groups are five empty texts around icon index
     // 0.
@@ -141,6 +186,69 @@
     EXPECT_EQ(ReadWithPython(file).size(), 20) << "rewritten without the duplicate";
 }
 
+TEST(MediaTypes, EveryFieldIsStoredInItsOwnPlace) {
+    orvtest::TempDir dir;
+    const fs::path file = dir / kMediaTypesFileName;
+    CMediaType full = DistinctRecord();
+    full.m_bModified = true;
+    // A second record shows that the first one ends where the next one starts.
+    CMediaType bare;
+    bare.m_nFileKind = 2;
+    bare.m_arrExtensions = {"ani"};
+    ASSERT_TRUE(SaveMediaTypes(file, {full, bare}));
+
+    const QStringList lines = ReadWithPython(file);
+    ASSERT_EQ(lines.size(), 2);
+    // Written out, not made by ReaderLine, so that the order of the fields is stated once by hand.
+    EXPECT_EQ(lines[0].toStdString(),
+              "23;cul,cux,cuy;now.id|now.type|now.icon|-1|now.edit|now.open;app.id|app.type|app.icon|5|app.open;"
+              "old.id|old.type|old.icon|300|old.edit|old.open");
+    EXPECT_EQ(lines[1].toStdString(), "2;ani;|||0||;|||0|;|||0||");
+
+    const MediaTypesRead read = ReadMediaTypes(FileBytes(file));
+    EXPECT_TRUE(read.complete);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(ReaderLine(read.records[0]), ReaderLine(full));
+    EXPECT_EQ(ReaderLine(read.records[1]), ReaderLine(bare));
+    EXPECT_FALSE(read.records[0].m_bModified) << "not stored";
+}
+
+TEST(MediaTypes, LongTextsTakeTheWiderLengthPrefixes) {
+    // The lengths on both sides of each step, and the bytes their prefix takes.
+    struct Case {
+        size_t length;
+        size_t prefixBytes;
+    };
+    const Case cases[] = {{0, 1}, {254, 1}, {255, 3}, {0xFFFD, 3}, {0xFFFE, 7}, {0xFFFF, 7}, {0x10000, 7}};
+    // The open command has fields after it, which a prefix of the wrong width would shift.
+    CMediaType t = DistinctRecord();
+    t.m_strOpenCommand.clear();
+    const size_t emptySize = WriteMediaTypes({t}).size();
+    std::vector<CMediaType> stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        t.m_strOpenCommand = std::string(c.length, 'x');
+        // The empty text has a prefix of one byte already.
+        EXPECT_EQ(WriteMediaTypes({t}).size() - emptySize, c.prefixBytes - 1 + c.length);
+        stored.push_back(t);
+    }
+
+    orvtest::TempDir dir;
+    const fs::path file = dir / kMediaTypesFileName;
+    ASSERT_TRUE(SaveMediaTypes(file, stored));
+    const QStringList lines = ReadWithPython(file);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(stored.size()));
+    const MediaTypesRead read = ReadMediaTypes(FileBytes(file));
+    EXPECT_TRUE(read.complete);
+    ASSERT_EQ(read.records.size(), stored.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].length);
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(lines[static_cast<qsizetype>(i)].toStdString() == ReaderLine(stored[i]));
+        EXPECT_TRUE(ReaderLine(read.records[i]) == ReaderLine(stored[i]));
+    }
+}
+
 TEST(MediaTypes, DamagedFilesKeepWhatWasReadAndAreRewritten) {
     std::vector<CMediaType> two(2);
     two[0].m_nFileKind = 4;
@@ -152,6 +260,12 @@
     // The header has the same size for one record as for two, so this length is also the offset
     // where the second record starts.
     const size_t firstEnd = WriteMediaTypes({two[0]}).size();
+    // Wherever the file is cut, the records before the cut are kept and the one it falls in is not.
+    for (size_t length = 0; length < good.size(); ++length) {
+        const MediaTypesRead read = ReadMediaTypes(std::span<const uint8_t>(good).first(length));
+        EXPECT_FALSE(read.complete) << "cut at " << length;
+        EXPECT_EQ(read.records.size(), length < firstEnd ? 0u : 1u) << "cut at " << length;
+    }
 
     // keptRecords counts the records that can be read whole before the damage is met.
     struct Case {
